The handlers of the test device in the resource binder tests ignore the address or port, the size and the peek or flag argument of an access, and the vector hook ignores its two arguments. A memory window or port range whose handler received a wrong address would therefore pass as long as the tag byte comes back. The tests should check what reaches the device for memory windows, for plain and extended port ranges and for hooks in both vector tables. They should cover accesses that arrive whole and accesses that are split into halves.

TestDevice has static handlers that find their object through the context pointer. The read handlers PortRead, PortReadEx and MemRead fill the result with tag. PortWrite and MemWrite keep the first byte of the data in written, and Hook keeps the vector in hooked. Everything else the handlers receive is dropped, and most of those parameters do not even have a name.

The tests can therefore prove that some handler of the right device answered, but not what it was asked. For a real chip model the address matters more than anything else, because it selects the register or the byte of video memory. A check that looks only at the tag is blind to an error there.

The word read at 0xB83FF shows this. It starts on the last byte of page 2E0h, since that page covers 0xB8000 to 0xB83FF. With the present handlers the result is 0x5A5A, and it would still be 0x5A5A if MemRead were given an offset inside the page, a wrong size or a wrong peek value. With the new fields the same read leaves address 0xB8400, size 1 and flag 1 in lastRead when the test passes 1 as peek, and any of those mistakes makes a check fail.

The expected values come from the service headers. The memory map states that page handlers get the full guest address, never a page-relative one, and that peek is passed through unchanged. The port map states that a handler is offered the whole access first and receives the port as the caller gave it. These are promises that the tests can hold the installed resources to.

I want one small record for an access instead of several loose members. The nested struct Access holds address, size, flag and calls, and its Record function fills them in one step. TestDevice gets one record for reads and one for writes, lastRead and lastWrite. Memory and port handlers can share these, because both receive a position and a size, and both kinds of read carry one extra byte.

A vector of all accesses would also work, and it would show the complete order of the halves. I prefer the last access plus a counter, because the tests then compare plain numbers and need no list handling. For a split word this loses very little: calls shows that there were two handler calls, and address shows that the high half came last.

The counter matters by itself. Without it, a single access of size 1 and the second half of a split word would look the same. The count also shows that an access did not reach a device at all. After the extended port read on the other device, the first device must still have 4 read calls, so that read cannot have gone to the wrong context. The count is only meaningful if nothing calls a handler during installation. The binder header describes installing and recording only, so the count should be 0 before the first access.

In the memory test, the aligned word at 0xB8000 should arrive as one call of size 2 with flag 0. The read across the page border then raises calls to 3, because the map splits an access that crosses a page into two halves with the low half first. Using peek 1 for that read also shows that the argument is not a constant 0 along the way.

On the write side, the existing byte write to 0xBFFFF gains checks for its address and its size of 1. A word write of 0x1234 to 0xB8002 follows and should arrive as one call of size 2. The written member then holds 0x34, because accesses are little-endian and the handler keeps the first byte. The comment above PortWrite says that the tests check byte writes through it, which stops being the whole truth, so it has to say that a wider write leaves its low byte there.

For the ports, the word at 3F8h and a dword at 3FCh should each reach PortRead whole, and the dword carries flag 1. The interesting case is the word at 3F7h. Port 3F7h has no reader, so the port map falls back to two byte reads: the low byte is the open-bus value FFh and the high byte comes from the device. The result is 0x5AFF, and lastRead shows port 3F8h with size 1. This pins the lower edge of the range more firmly than the byte reads next to it do, because a single access now touches both sides.

The counts along that path are easy to follow. The word, the dword and the byte at 3FFh make three calls. The byte at 400h reaches no handler, and the split word adds one more call, which gives 4. I place that check after the existing reads, so they keep their order and their expected values, and the retry byte is not affected by anything the plain reader does.

The extended reader is a separate function with its own signature, so it needs its own record. The byte read at 1F1h already checks the tag and retry. Adding the port and the size there confirms that the extended form hands over the same information as the plain one. I do not add another read at that point, so retry is still 1 when the test goes on, and whatever relies on that value is not disturbed.

Hooks do not have an address or a size, so Access does not fit them. Two members next to hooked, argument1 and argument2, are clearer. The present call through the first table passes 0 for both arguments, and a check against 0 could not tell a forwarded argument from a default. That call therefore passes 0x1234 and 0x5678 instead. For the second table I add a call to vector FEh with two other values, which also covers the first vector of the two-vector range as well as the last one. Using different values for each table means that stale values from the first call cannot satisfy the second check, and distinct values within one call would expose swapped arguments.

None of this needs support from outside the test code, because the handler signatures keep their types and only gain parameter names. The handlers still return true and still fill the same bytes, so the existing checks on results keep their meaning. All expected values follow from the documented behaviour of the maps and the interrupt system. The low-byte check on word writes additionally assumes a little-endian host, which is probably the only kind this program targets, because the handlers receive their data as raw bytes.

@@ -27,37 +27,44 @@
     }
     // Fills all size bytes with the tag, so a byte read gives 5Ah and a word read 5A5Ah however
     // the access is split.
-    static bool PortRead(void* context, uint32_t, uint32_t size, void* value, uint8_t) {
+    static bool PortRead(void* context, uint32_t port, uint32_t size, void* value, uint8_t flag) {
+        From(context)->lastRead.Record(port, size, flag);
         std::memset(value, From(context)->tag, size);
         return true;
     }
     // Answers like PortRead but also sets *retry to 1, which lets a test tell which of the two
     // kinds of reader was called.
-    static bool PortReadEx(void* context, uint32_t, uint32_t size, void* value, uint8_t,
+    static bool PortReadEx(void* context, uint32_t port, uint32_t size, void* value, uint8_t flag,
                            uint8_t* retry) {
+        From(context)->lastRead.Record(port, size, flag);
         std::memset(value, From(context)->tag, size);
         *retry = 1;
         return true;
     }
-    // Keeps the first byte of the data, whatever the size, so the tests check byte writes through
-    // it.
-    static bool PortWrite(void* context, uint32_t, uint32_t, const void* value) {
+    // Keeps the first byte of the data, whatever the size, so a wider write leaves its low byte in
+    // written; lastWrite tells how wide it was.
+    static bool PortWrite(void* context, uint32_t port, uint32_t size, const void* value) {
+        From(context)->lastWrite.Record(port, size, 0);
         From(context)->written = *static_cast<const uint8_t*>(value);
         return true;
     }
-    static bool MemRead(void* context, uint32_t, uint32_t size, void* value, uint8_t) {
+    static bool MemRead(void* context, uint32_t address, uint32_t size, void* value, uint8_t peek) {
+        From(context)->lastRead.Record(address, size, peek);
         std::memset(value, From(context)->tag, size);
         return true;
     }
-    static bool MemWrite(void* context, uint32_t, uint32_t, const void* value) {
+    static bool MemWrite(void* context, uint32_t address, uint32_t size, const void* value) {
+        From(context)->lastWrite.Record(address, size, 0);
         From(context)->written = *static_cast<const uint8_t*>(value);
         return true;
     }
-    // Records the vector it was called for. The true it returns lets a test tell a call that
-    // reached the hook from one that found none.
-    static bool Hook(void* context, uint32_t vector, uint32_t, uint32_t, emu::CpuInterface*,
-                     uint64_t*) {
+    // Records the vector and the two arguments it was called with. The true it returns lets a test
+    // tell a call that reached the hook from one that found none.
+    static bool Hook(void* context, uint32_t vector, uint32_t argument1, uint32_t argument2,
+                     emu::CpuInterface*, uint64_t*) {
         From(context)->hooked = vector;
+        From(context)->argument1 = argument1;
+        From(context)->argument2 = argument2;
         return true;
     }
 
@@ -67,6 +74,29 @@
     // Zero means that no write has arrived, so the tests write nonzero values.
     uint8_t written = 0;
     uint32_t hooked = 0;
+    uint32_t argument1 = 0;
+    uint32_t argument2 = 0;
+
+    // What a handler was told about the last access that reached it.
+    struct Access {
+        void Record(uint32_t where, uint32_t bytes, uint8_t passed) {
+            address = where;
+            size = bytes;
+            flag = passed;
+            ++calls;
+        }
+
+        // The guest address of a memory access or the port number of a port access.
+        uint32_t address = 0;
+        uint32_t size = 0;
+        // The peek argument of a memory read or the flag of a port read; 0 for writes, which have
+        // neither.
+        uint8_t flag = 0;
+        // An access that is split into halves counts once for each half that reaches the device.
+        int calls = 0;
+    };
+    Access lastRead;
+    Access lastWrite;
 
     // Device variables of the declarations; true in the enabled variable asks for exact values.
     bool enabled = true;
@@ -133,9 +163,28 @@
         EXPECT_EQ((d.flags & emu::PageFlag::kReadKeepAddress) != 0, false) << page;
     }
     EXPECT_EQ(memory.ReadWord(0xB8000, 0), 0x5A5A);
+    // The word arrives whole and with its guest address, not with an offset in the window.
+    EXPECT_EQ(device.lastRead.address, 0xB8000u);
+    EXPECT_EQ(device.lastRead.size, 2u);
+    EXPECT_EQ(device.lastRead.flag, 0);
+    EXPECT_EQ(device.lastRead.calls, 1);
+    // B83FFh is the last byte of page 2E0h, so this word arrives as two bytes, the one in page
+    // 2E1h last. The peek argument goes along.
+    EXPECT_EQ(memory.ReadWord(0xB83FF, 1), 0x5A5A);
+    EXPECT_EQ(device.lastRead.address, 0xB8400u);
+    EXPECT_EQ(device.lastRead.size, 1u);
+    EXPECT_EQ(device.lastRead.flag, 1);
+    EXPECT_EQ(device.lastRead.calls, 3);
     // The last byte of the window, in page 2FFh.
     memory.WriteByte(0xBFFFF, 0x33);
     EXPECT_EQ(device.written, 0x33);
+    EXPECT_EQ(device.lastWrite.address, 0xBFFFFu);
+    EXPECT_EQ(device.lastWrite.size, 1u);
+    memory.WriteWord(0xB8002, 0x1234);
+    EXPECT_EQ(device.written, 0x34);
+    EXPECT_EQ(device.lastWrite.address, 0xB8002u);
+    EXPECT_EQ(device.lastWrite.size, 2u);
+    EXPECT_EQ(device.lastWrite.calls, 2);
 }
 
 TEST_F(ResourceBinderTest, MemoryWindowPastTheMapFails) {
@@ -186,10 +235,25 @@
     // Ports 3F7h and 400h are the neighbours of the range 3F8h to 3FFh and must stay unclaimed.
     EXPECT_EQ(ports.ReadByte(0x3F7, 0, &retry), 0xFF);
     EXPECT_EQ(ports.ReadWord(0x3F8, 0, &retry), 0x5A5A);
+    EXPECT_EQ(device.lastRead.address, 0x3F8u);
+    EXPECT_EQ(device.lastRead.size, 2u);
+    EXPECT_EQ(device.lastRead.flag, 0);
+    EXPECT_EQ(ports.ReadDword(0x3FC, 1, &retry), 0x5A5A5A5Au);
+    EXPECT_EQ(device.lastRead.address, 0x3FCu);
+    EXPECT_EQ(device.lastRead.size, 4u);
+    EXPECT_EQ(device.lastRead.flag, 1);
+    EXPECT_EQ(device.lastRead.calls, 2);
     EXPECT_EQ(ports.ReadByte(0x3FF, 0, &retry), 0x5A);
     EXPECT_EQ(ports.ReadByte(0x400, 0, &retry), 0xFF);
+    // Nobody takes a word at port 3F7h, so it is split, and only its high byte reaches the device.
+    EXPECT_EQ(ports.ReadWord(0x3F7, 0, &retry), 0x5AFF);
+    EXPECT_EQ(device.lastRead.address, 0x3F8u);
+    EXPECT_EQ(device.lastRead.size, 1u);
+    EXPECT_EQ(device.lastRead.calls, 4);
     ports.WriteByte(0x3FF, 0x44);
     EXPECT_EQ(device.written, 0x44);
+    EXPECT_EQ(device.lastWrite.address, 0x3FFu);
+    EXPECT_EQ(device.lastWrite.size, 1u);
 
     // Extended readers and write-only ranges.
     TestDevice other;
@@ -203,6 +267,10 @@
     ASSERT_TRUE(binder.ApplyPorts(&ports, other.params->Lookup("CTRL"), &other));
     EXPECT_EQ(ports.ReadByte(0x1F1, 0, &retry), 0x6B);
     EXPECT_EQ(retry, 1);
+    EXPECT_EQ(other.lastRead.address, 0x1F1u);
+    EXPECT_EQ(other.lastRead.size, 1u);
+    // The first device saw nothing of that read.
+    EXPECT_EQ(device.lastRead.calls, 4);
 
     // A parameter that carries both readers installs only the plain one.
     Param* both = device.params->Lookup("PORTS");
@@ -223,8 +291,10 @@
     ASSERT_TRUE(device.params->AddVectorHook2Fixed("TRACE", true, 0xFE, 2, &TestDevice::Hook));
     ASSERT_TRUE(binder.ApplyVectorHook(&interrupts, device.params->Lookup("EmuInt10"), &device));
     uint64_t cycles = 0;
-    EXPECT_TRUE(interrupts.CallVectorHook(0x10, 0, 0, &cycles));
+    EXPECT_TRUE(interrupts.CallVectorHook(0x10, 0x1234, 0x5678, &cycles));
     EXPECT_EQ(device.hooked, 0x10u);
+    EXPECT_EQ(device.argument1, 0x1234u);
+    EXPECT_EQ(device.argument2, 0x5678u);
     // The two hook tables are separate: vector 10h is set in the first and stays empty in the
     // second.
     EXPECT_FALSE(interrupts.CallVectorHook2(0x10, 0, 0, &cycles));
@@ -232,6 +302,10 @@
     // Vectors FEh and FFh fit; a range running past FFh is refused after the ones that fit.
     Param* trace = device.params->Lookup("TRACE");
     ASSERT_TRUE(binder.ApplyVectorHook2(&interrupts, trace, &device));
+    EXPECT_TRUE(interrupts.CallVectorHook2(0xFE, 0x9ABC, 0xDEF0, &cycles));
+    EXPECT_EQ(device.hooked, 0xFEu);
+    EXPECT_EQ(device.argument1, 0x9ABCu);
+    EXPECT_EQ(device.argument2, 0xDEF0u);
     EXPECT_TRUE(interrupts.CallVectorHook2(0xFF, 0, 0, &cycles));
     // Vectors FFh, 100h and 101h are requested, and just the first exists.
     trace->requestedValue = 0xFF;
